When 保存 is refused in the ticket settings dialog because of the font size or the copies, the operator gets a message and is then left to find the box alone. The refusal speaks of 打印联数, while the caption right after that box is just 联. Once the message is dismissed, the reason is gone too. The box that a refusal names should stand out, have the cursor with its text selected, and keep the reason as its tooltip until its text changes. Screen readers should know both boxes by those names. Failures that name neither box should mark nothing.

The failure branch of save() does two things today: it hands saved.error() to prompts().critical() and returns. The window stays open with every typed text in place, which is right. However, nothing in the window shows which box caused the failure, so the message box is the only link between the refusal and the control it concerns.

Two boxes can be refused for their content. TicketPrintSettings::save() turns down a font size or a number of copies that does not read as a number or is too large, a font size of 0 or less, and copies that are no whole number. Its contract is that such a refusal names the box, and the class offers fontSizeBox() and copiesBox() with the names 打印字号 and 打印联数. The other texts in the save pass as typed or trimmed, so they need no mark.

The name is less helpful than it looks for the copies. The label placed after Serno reads 联, and 打印联数 is the rule's term for the box. An operator who has dismissed the message has to remember that term and work out which small field it means. The window can do this matching itself, because it has both the message and the boxes.

One option is to validate in the dialog before calling save(). I reject that because the rule accepts more than a plain toInt() might suggest: full-width digits read as numbers, and empty boxes pass. A second copy of those conditions here would sooner or later disagree with the first. The comment above the call already says that nothing here checks the numbers, and I want that to stay true. The dialog should only react to what the rule answers.

So the dialog looks for the rule's own box names in the refusal text. Matching on message text is weaker than a typed error code, but Status carries only a message, and changing it would reach far beyond this window. Taking the names from fontSizeBox() and copiesBox() rather than writing the literals again means that a renamed box is followed automatically. The refusal is probably built from those same two functions; that is worth confirming in the implementation of the rule.

Each name needs to be attached to its control, and accessibleName is a natural place for it. It avoids a separate table of pairs, and it also gives a screen reader a proper name for two fields whose captions are separate labels. takeRefusals() sets that name and connects textChanged in one step, so a box cannot be given a name without also having its mark cleared later.

For the mark itself I change only QPalette::Base to a light red and leave the text colour alone. Colouring the text would be hidden at first, because the text is selected and so drawn in the highlight colours. A tinted background still shows around the selection. Putting QPalette() back returns the box to its inherited colours. The tooltip holds the whole message, so the reason can still be read after the message box has gone.

The order in the failure branch matters. The constructor warns that no pointer to the window or its boxes may be used past close(), and a message box runs an event loop of its own. I therefore mark the box, focus it and select its text before calling critical(), and touch no control afterwards. This also lets the operator see the tinted field while reading the message. When the message box closes and the window becomes active again, Qt gives the focus back to the window's focus widget, which is by then the refused box.

Take copies of 2.5 with an acceptable font size. The rule refuses it as no whole number and names 打印联数. Under the present lines the operator sees that message and returns to a window that looks exactly as before. Under the new lines Serno has the light red background, the keyboard focus, 2.5 selected and the message as its tooltip. Typing 2 replaces the selection, textChanged fires, and both the tint and the tooltip disappear before the next save.

Now take valid numbers and a database that another PC keeps locked. The error then describes the lock and contains neither box name. markRefusedBoxes() finds no match, leaves the focus where it is, and clears any mark left by an earlier refusal. That clearing covers the case where a box is refused once and the next attempt fails for a different reason before the content is judged. If a message ever names both boxes, both are marked and the focus goes to Prtfontsize, which comes first in the list.

Filling the boxes with setText() also emits textChanged, but clearing an unmarked box only sets a default palette and an empty tooltip, so this is harmless. The connection uses the box as its context object and therefore ends with it when the window is deleted. A successful save still shows its message and closes the window, so no cleaning up is needed on that path.

A test should type 2.5 into Serno, call save() with the prompts double installed, and check that critical() is still asked once with the same text. It should then check that Serno is the window's focus widget, that its selected text is 2.5, that its tooltip equals the message, and that its base colour differs from that of Prtfontsize. Changing the text should empty the tooltip and restore the colour. The same test with a font size of 0 should mark Prtfontsize instead, and a save that fails in the database should mark neither box.

@@ -4,6 +4,9 @@
  * writes into those boxes and keeps what the read returned in m_row. save() passes that same m_row
  * back along with the box texts, so a load has to come before any save. Both go through
  * Db::main().
+ *
+ * A save refused for the font size or the copies names the box in its message. That box is then
+ * marked, and keeps the message as its tooltip, until its text changes.
  */
 #include "CompanySet.h"
 
@@ -16,9 +19,63 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 
 using FormSkin::px;
+
+namespace
+{
+// The background of a box whose content was refused: light, so that its text stays readable.
+QColor refusedColour()
+{
+    return QColor(0xFF, 0xDD, 0xDD);
+}
+
+void showRefusal(QLineEdit *box, const QString &message)
+{
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, refusedColour());
+    box->setPalette(marked);
+    box->setToolTip(message);
+}
+
+// Back to the inherited colours; harmless for a box that is not marked.
+void clearRefusal(QLineEdit *box)
+{
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// Gives `box` the name that a refused save calls it by (a screen reader reads it too), and
+// takes its mark away as soon as its text changes.
+void takeRefusals(QLineEdit *box, const QString &name)
+{
+    box->setAccessibleName(name);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { clearRefusal(box); });
+}
+
+// Marks those of `boxes` that `message` names, clears the others, and selects the text of the
+// first one named for retyping. A message that names none leaves the focus where it is.
+void markRefusedBoxes(const QList<QLineEdit *> &boxes, const QString &message)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *box : boxes) {
+        if (!message.contains(box->accessibleName())) {
+            clearRefusal(box);
+            continue;
+        }
+        showRefusal(box, message);
+        if (!first)
+            first = box;
+    }
+    if (!first)
+        return;
+    first->setFocus();
+    first->selectAll();
+}
+}
 
 CompanySet::CompanySet(QWidget *parent)
     : SkinnedWindow(parent)
@@ -68,6 +125,9 @@
     Serno = box(QStringLiteral("Serno"), 3600, 3120, 495);
     Serno->setAlignment(Qt::AlignCenter);
     label(QStringLiteral("联"), 4200, 3120);
+    // The only two boxes whose content a save may refuse.
+    takeRefusals(Prtfontsize, TicketPrintSettings::fontSizeBox());
+    takeRefusals(Serno, TicketPrintSettings::copiesBox());
 
     command2 = new QPushButton(QStringLiteral("保存"), Frame1);
     command2->setObjectName(QStringLiteral("command2"));
@@ -105,12 +165,14 @@
 {
     // The braces fill the values by position, and all seven are text, so two swapped boxes would
     // still compile and store each other's content. Font size and copies go as typed; nothing here
-    // checks that they are numbers.
+    // checks that they are numbers. TicketPrintSettings::save() does, and its refusal names the box.
     const Status saved = TicketPrintSettings::save(Db::main(), m_row,
         { kh_name->text(), KH_add->text(), kh_tel->text(), des1->text(), des2->text(), Prtfontsize->text(),
             Serno->text() });
     if (!saved) {
-        // Not reported as done when the row kept its old values; the window stays open.
+        // Not reported as done when the row kept its old values; the window stays open. The box is
+        // marked first: the message runs an event loop, and no box is touched after it.
+        markRefusedBoxes({ Prtfontsize, Serno }, saved.error());
         prompts().critical(saved.error());
         return;
     }
